ReadString into a char buffer leaves a stray '\r' when the buffer fills up exactly between the '\r' and '\n' of a line end, and the next call returns a lone "\n". Such a line should end in a single '\n', so callers see no extra line.

ReadString with a char buffer turns "\r\n" into '\n' by looking at the last two characters it has just read. That only works when both characters are in the buffer. The method hands out at most max - 1 characters per call, so a line can be cut right after its '\r'. The test on buffer[n - 2] and buffer[n - 1] then fails, the '\r' goes to the caller, and the '\n' is left for the next call, where it looks like an empty line.

Take a file holding "abc\r\n" and a max of 5. Today the first call gives "abc\r" and the second gives "\n". With the change, the first call gives "abc\n" and the line is finished. The result still fits, because the '\n' takes the place of the '\r'. With a max of 6 both characters are in the buffer, and the existing branch already gives "abc\n".

The cut can be recognised when n equals max - 1 and the last character is '\r'. In that case I read one more character. If it is '\n', it replaces the '\r'; any other character goes back with ungetc, which guarantees one character of pushback, so a '\r' in the middle of a line is kept. At the end of the file the '\r' also stays. If that extra read fails, the call throws through ThrowOsError, so such an error can now surface one call earlier. I prefer this to remembering a pending '\r' between calls, since that would need state that Seek and Read also have to respect.

A max of 1 gives n equal to 0, so n > 0 must be checked before buffer[n - 1] is touched. The new case can be an else branch of the existing one, since the two conditions never hold together: for "a\r\r\n" only one '\r' is dropped, whether or not the buffer cuts the line end. Tests should pin down "abc\r\n" with a max of 5, "abc\rd" with the same max, and a file that ends in "abc\r".

@@ -2,7 +2,8 @@
  * Implements a buffered file directly on POSIX streams. CFile::Open supplies the descriptor,
  * fdopen wraps it, and from then on the stream owns it, so closing goes through fclose and m_hFile
  * is reset. Read, Write and WriteString pass bytes through unchanged, while the two ReadString
- * overloads deal with a '\r' at the line end. Failures carry errno into a CFileException, with
+ * overloads deal with a '\r' at the line end; the one with a char buffer does so even where the
+ * buffer fills up between the '\r' and its '\n'. Failures carry errno into a CFileException, with
  * EBADF standing for a file that is not open in most methods.
  */
 #include "platform/afx/stdio_file.h"
@@ -180,6 +181,17 @@
     if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
         buffer[n - 2] = '\n';
         buffer[n - 1] = '\0';
+    } else if (n > 0 && n == max - 1 && buffer[n - 1] == '\r') {
+        // The buffer is full and may have cut a "\r\n" in two. The '\n' then takes the place of the
+        // '\r', so that the next call does not return it as a line of its own.
+        const int next = std::fgetc(m_pStream);
+        if (next == '\n') {
+            buffer[n - 1] = '\n';
+        } else if (next != EOF) {
+            std::ungetc(next, m_pStream);
+        } else if (std::ferror(m_pStream)) {
+            ThrowOsError(errno);
+        }
     }
     return buffer;
 }
